The ELF check keeps the open descriptor, the file's length and the bounds test as separate things. They are passed side by side through the helpers, and a read is only safe to trust if its author remembers to test the range first, with the right length in the right argument. That makes the next header check easy to get wrong. Opening the library and keeping reads and range tests within its length should be the job of one place, so that the segment and section checks state only what they check. IsWholeLibraryFile must keep giving the same answer for every path.

IsWholeLibraryFile answers one question: does everything the ELF headers place in a file lie within that file's length? The answer rests on two facts about the opened file, its descriptor and its size. At present those facts are two loose values, an int called Fd and a quint64 called Size. IsWholeLibraryFile obtains both and hands them on to SegmentsWithin and SectionsWithin, which hand them on again to ReadTable, Within and ReadAt.

The weakness lies in how the range test and the read relate. ReadAt takes a descriptor, an offset, a buffer and a length, and it knows nothing of the file's size. Within knows the size but reads nothing. Whoever needs bytes has to call both, with matching arguments, in the right order. That pairing is written out three times: in ReadTable, in SectionsWithin for the first section entry, and in IsWholeLibraryFile for the ELF header. All three are correct today, but nothing except care keeps a fourth one correct.

The parameter types make slips easy as well. ReadTable takes Offset, Count and Size in a row, all quint64, so swapping two of them compiles without a murmur. Suppose a library is 11000 bytes long and has 30 section headers of 64 bytes at offset 9000. With the arguments in order, the table needs 1920 bytes and ends at 10920, so it fits. With Count and Size swapped, the count becomes 11000, which is still below MaxEntries, and the test then asks whether offset 9000 lies within 30 bytes. A sound library is refused, and the compiler has nothing to say about it.

I want one type that owns the descriptor and the length together, and I call it BoundedFile. Its constructor takes the path, opens it, and records the size. It offers Holds for the pure range question, ReadPart for a single structure and ReadTable for an array of entries. Neither reading method lets its caller supply a size, so the length can no longer be the wrong one, and both test the range before they reach ReadAt.

A smaller step would be to put the range test into ReadAt and give it a Size parameter. That removes the double calls, but it adds yet another quint64 to a list that already has an offset and a length in it, and SegmentsWithin and SectionsWithin would still carry the descriptor and the size around. Passing a plain struct with the two fields would shorten the signatures, yet anyone could still take the descriptor out of it and read without a test. Private members close that route for the checks that receive the object.

ReadAt itself stays a free function, with its signature as it is. It does one job, reading an exact number of bytes at an offset, and that job needs no knowledge of the file's length. I extend its comment to say that it tests no range and that BoundedFile does so first. Since SegmentsWithin and SectionsWithin no longer receive a descriptor, they have nothing to call ReadAt with, which is the separation I am after.

The range arithmetic must survive the move exactly. Within compares Offset with Size first and only then compares Length with Size minus Offset, so the subtraction cannot wrap and no sum of two large header values is ever formed. Holds keeps that expression word for word and merely takes Size from the member. In ReadTable the MaxEntries comparison still comes before the multiplication by sizeof(Entry), so the product stays small whatever count the header claims.

Opening needs some thought, because a constructor has no return value. Today IsWholeLibraryFile returns false at once when the open fails, when fstat fails, when the file is not regular or when the size is negative. I could add a validity query, but then every user of the type would have to remember to ask it, which is the same kind of obligation I am trying to get rid of. Instead, such a file counts as empty: Size starts at 0 and is set only when all the conditions hold.

That gives the same answer without a special case. Take a FIFO at the path. Under the present lines S_ISREG is false and the function returns false before any read. Under the new ones Size stays 0, and the first step of IsWholeLibraryFile is ReadPart at offset 0 for the ELF header, which is 64 bytes on a 64-bit build. Holds finds that 64 is not at most 0, so the result is false and pread is never reached. A missing path goes the same way with a descriptor of -1. The open flags, O_NONBLOCK among them, stay as they are, so opening a FIFO still does not wait for a writer.

A file cut short shows that the ordinary path is unchanged too. Say a library is cut to 8000 bytes and one of its sections starts at 7900 with a length of 200. Within accepts the offset, then compares 200 with the 100 bytes that remain and says no, so the file is refused. Holds is given 7900 and 200, uses its own Size of 8000, and comes to the same refusal. Had the section been exactly 100 bytes long, both would accept it, since the comparison allows equality.

Lifetime deserves a look. The encoded name is now a temporary inside the member initialiser, and it lives until that full expression ends, which is after open has returned. The descriptor is held as a Descriptor member, which closes it when the object goes. Because Descriptor forbids copying, BoundedFile cannot be copied by accident either, so I pass it by const reference to the two checks. It is a local of IsWholeLibraryFile and therefore outlives both of them.

ReadPart is a template that derives the length from the object it fills. That suits its two uses, the ELF header and the first section entry, where the length today is spelled out twice per call as sizeof. It must not be handed a vector, since sizeof would then measure the vector object rather than its elements; ReadTable exists for that purpose. I keep the two names distinct so that the choice is visible at the call.

The function's signature is unchanged, and so are its results, so the caller in MailModule.cpp, which tests it before IsBuiltModule, needs no attention. The new type lives in the unnamed namespace alongside the helpers and adds nothing for other files to link against. In the two checks I keep File as the name of the ELF header parameter and call the new one Library, so the conditions on the header fields read as before.

A test has no new result to expect here; its task is to hold the old ones in place. The comparison in tst_libraryfile.cpp already works on a path and an expected answer, which is the right level. The cases that matter most for this work are the ones whose handling moves into the constructor: a missing path, a directory, a FIFO and an empty file, all of which must be refused. Besides those, a sound library must be accepted, and a copy cut inside its section table must not be. Whether each of these already has a row still has to be checked.

@@ -28,13 +28,8 @@
 // of ours, so that a forged count reads no great amount.
 constexpr quint64 MaxEntries = 1u << 16;
 
-// Whether Length bytes from Offset lie within a file of Size bytes.
-bool Within(quint64 Offset, quint64 Length, quint64 Size)
-{
-    return Offset <= Size && Length <= Size - Offset;
-}
-
-// Reads exactly Length bytes at Offset; false on a short read too.
+// Reads exactly Length bytes at Offset; false on a short read too. It tests
+// no range itself: BoundedFile does so before it reads.
 bool ReadAt(int Fd, quint64 Offset, void *Into, size_t Length)
 {
     auto *Bytes = static_cast<char *>(Into);
@@ -50,14 +45,49 @@
     return true;
 }
 
-template <typename Entry>
-bool ReadTable(int Fd, quint64 Offset, quint64 Count, quint64 Size, std::vector<Entry> &Table)
+// An opened file together with its length, which every read is held to.
+// What cannot be opened, or is no regular file, counts as empty, so that
+// it holds no header and needs no check of its own.
+class BoundedFile
 {
-    if (Count > MaxEntries || !Within(Offset, Count * sizeof(Entry), Size))
-        return false;
-    Table.resize(static_cast<size_t>(Count));
-    return ReadAt(Fd, Offset, Table.data(), Table.size() * sizeof(Entry));
-}
+public:
+    // Opening never blocks, whatever lies at Path.
+    explicit BoundedFile(const QString &Path)
+        : File(::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat Status = {};
+        if (File.Fd >= 0 && ::fstat(File.Fd, &Status) == 0 && S_ISREG(Status.st_mode) && Status.st_size > 0)
+            Size = static_cast<quint64>(Status.st_size);
+    }
+
+    // Whether Length bytes from Offset lie within the file.
+    bool Holds(quint64 Offset, quint64 Length) const
+    {
+        return Offset <= Size && Length <= Size - Offset;
+    }
+
+    // Fills one plain structure from Offset; false if the file does not hold it.
+    template <typename Part>
+    bool ReadPart(quint64 Offset, Part &Into) const
+    {
+        return Holds(Offset, sizeof Into) && ReadAt(File.Fd, Offset, &Into, sizeof Into);
+    }
+
+    // Fills Table with Count entries from Offset; false if the file does
+    // not hold them, or if they are more than MaxEntries.
+    template <typename Entry>
+    bool ReadTable(quint64 Offset, quint64 Count, std::vector<Entry> &Table) const
+    {
+        if (Count > MaxEntries || !Holds(Offset, Count * sizeof(Entry)))
+            return false;
+        Table.resize(static_cast<size_t>(Count));
+        return ReadAt(File.Fd, Offset, Table.data(), Table.size() * sizeof(Entry));
+    }
+
+private:
+    const Descriptor File;
+    quint64 Size = 0;
+};
 
 bool IsOfThisBuild(const Header &File)
 {
@@ -69,15 +99,15 @@
            File.e_phentsize == sizeof(ProgramHeader);
 }
 
-bool SegmentsWithin(int Fd, const Header &File, quint64 Size)
+bool SegmentsWithin(const BoundedFile &Library, const Header &File)
 {
     std::vector<ProgramHeader> Segments;
     if (File.e_phnum == 0 || File.e_phnum == PN_XNUM ||
-        !ReadTable(Fd, File.e_phoff, File.e_phnum, Size, Segments))
+        !Library.ReadTable(File.e_phoff, File.e_phnum, Segments))
         return false;
     bool Loads = false;
     for (const ProgramHeader &Segment : Segments) {
-        if (!Within(Segment.p_offset, Segment.p_filesz, Size))
+        if (!Library.Holds(Segment.p_offset, Segment.p_filesz))
             return false;
         Loads = Loads || Segment.p_type == PT_LOAD;
     }
@@ -87,7 +117,7 @@
 // The section table lies at the end of what a linker writes, so that it
 // shows a file cut anywhere, also where no segment reaches (debugging
 // information); a file stripped of it has nothing more to check.
-bool SectionsWithin(int Fd, const Header &File, quint64 Size)
+bool SectionsWithin(const BoundedFile &Library, const Header &File)
 {
     if (File.e_shoff == 0)
         return File.e_shnum == 0;
@@ -97,16 +127,16 @@
     if (Count == 0) {
         // More sections than the header can count: the first entry holds the number.
         SectionHeader First = {};
-        if (!Within(File.e_shoff, sizeof First, Size) || !ReadAt(Fd, File.e_shoff, &First, sizeof First))
+        if (!Library.ReadPart(File.e_shoff, First))
             return false;
         Count = First.sh_size;
     }
     std::vector<SectionHeader> Sections;
-    if (!ReadTable(Fd, File.e_shoff, Count, Size, Sections))
+    if (!Library.ReadTable(File.e_shoff, Count, Sections))
         return false;
     for (const SectionHeader &Section : Sections) {
         if (Section.sh_type != SHT_NULL && Section.sh_type != SHT_NOBITS &&
-            !Within(Section.sh_offset, Section.sh_size, Size))
+            !Library.Holds(Section.sh_offset, Section.sh_size))
             return false;
     }
     return true;
@@ -116,13 +146,8 @@
 
 bool IsWholeLibraryFile(const QString &Path)
 {
-    const QByteArray Name = QFile::encodeName(Path);
-    const Descriptor File(::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat Status = {};
-    if (File.Fd < 0 || ::fstat(File.Fd, &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size < 0)
-        return false;
-    const auto Size = static_cast<quint64>(Status.st_size);
+    const BoundedFile Library(Path);
     Header Elf = {};
-    return Within(0, sizeof Elf, Size) && ReadAt(File.Fd, 0, &Elf, sizeof Elf) && IsOfThisBuild(Elf) &&
-           SegmentsWithin(File.Fd, Elf, Size) && SectionsWithin(File.Fd, Elf, Size);
+    return Library.ReadPart(0, Elf) && IsOfThisBuild(Elf) && SegmentsWithin(Library, Elf) &&
+           SectionsWithin(Library, Elf);
 }
